A drone that leaves the running scene and enters it again starts its life over. It gets its full hit points back, waits out the start delay again, and can end up with two fire loops at once. A destroyed drone even comes back intact and shooting. A returning drone should go on from where it was: same stage, same remaining hit points, one fire loop, and a hit flash that still works. A wreck should stay a wreck and look like one. A drone's first entry must behave exactly as it does now.

The trouble sits in onEnter, which treats each entry as the first one. It creates the gun and effect sprites, computes hp_ from bossStageHitPoints, sets stage_ to DroneStage::Waiting and runs the delay that ends in CallbackDrone. All of that is right for a drone that createDrone has just made. It is wrong for a drone that has already been fighting, because nothing in onEnter asks what stage_ and hp_ held before.

The sprites do have to be built on each entry. The header's onExit calls removeAllChildren(true), so a drone that comes back has no gun and no effect holder among its children. The hit points and the stage are different: they are plain members, they survive the exit, and onEnter is the only thing that throws them away. So the real job is to separate what an exit destroys from what it leaves alone.

The worst case is an Active drone that is removed without clean-up and then returned to the layer. Its RepeatForever action is still attached, because only clean-up stops a node's actions. onEnter now sets stage_ back to Waiting and starts a second delay. For the 6.5 s of kStartDelay the old loop goes on turning and firing while the drone cannot be hit. Then CallbackDrone runs, and its guard lets it through because stage_ is Waiting again. The guard's own comment warns about another fire loop beside the first, and this is a path that produces one.

Removal with clean-up, which is the default of removeChild, fails in a different way. The loop is gone, so there is no doubling, but the hit points are still refilled. The per-frame call to UpdateDrone is gone too, because createDroneSprite schedules it and onEnter does not. HitFlash only returns to normal through update or endNow, so the first hit after the return would tint the gun red and leave it red until the drone is destroyed.

The comment in onEnter gives numbers to work with: in endless wave 5 a drone starts with 12000 hit points. Suppose it is Active, takes 5000 damage and holds 7000 when it leaves and re-enters. Under the present lines it has 12000 again and is Waiting. With the new lines it still has 7000 and is still Active, with one fire loop. For a destroyed drone, hp_ is 0 and stage_ is Destroyed. Today that becomes 12000 and Waiting, while afterwards both values stay as they were and the gun shows the wreck picture.

I need a way to recognise a return without a new member, since the class declaration stays as it is. gun_ already serves: it is empty until the first onEnter, and onExit drops the child but does not reset the pointer. So a gun_ that is set at the top of onEnter means the drone has entered before. I read it before the new sprite overwrites it.

I considered clearing the state on exit, so that each entry really would be a first one. That only makes the reset official, and a wreck would still rise again. I also considered calling stopAllActions on return and starting the current stage from its beginning. That cures the doubling, but it makes a waiting drone sit through the whole delay again even when its old delay is still attached, and it also drops any action that somebody else has put on the node.

Instead I tag the drone's own long-running action, whether it is the start delay or the fire loop, with kRoutineTag. On a return I ask getActionByTag whether it survived. If it did, it carries on from where it was. If clean-up took it, startRoutine starts the action that belongs to the current stage: the full delay for Waiting, the loop for Active, and nothing for Destroyed. The first entry does not ask; it always sets the hit points and the Waiting stage and starts the delay, as it does today.

Putting both actions into startRoutine means CallbackDrone has to set stage_ to Active before it calls it, where today it runs the loop first and sets life_ and stage_ afterwards. That order makes no difference to the outcome, since the loop opens with a DelayTime and no call-back of it can run before CallbackDrone has returned. The wait, turn, wait, fire sequence itself is the same.

The flash needs two small things on a return. If the drone left in the middle of a flash, flash_ still counts as running although the new gun is untinted, so a hit straight after the return would not show. Calling endNow once the new gun exists settles that and gives the gun the saved colour. Then I schedule UpdateDrone under the same key. Scheduling an existing key only replaces its callback, so this is harmless when the old entry survived and necessary when it did not.

The picture of a wreck is now needed in two places: at the moment of destruction and when a destroyed drone is rebuilt. I give both frame names constants and let createGun choose by stage. It creates the sprite with the intact frame first and then switches, because setDisplayFrameByName leaves the sprite as it is for an unknown name, so a missing wreck picture behaves the same in both places. The explosion chain is not replayed on a return. Its holder left with the other children, and a drone that was already broken has no reason to blow up again.

Boss seven tests hasParent as well as isDead on a drone, so a live drone outside the tree is a state the program already allows for. Whether any present path puts such a drone back into the layer still has to be checked; normal play probably does not. The repair is worth making anyway, because the engine allows a node to be re-entered and the result here is a doubled or resurrected enemy. Since the first entry keeps its behaviour, ordinary fights should not change.

A test should add a drone to a running layer, open it with CallbackDrone, damage it, remove it and add it again, once with clean-up and once without. In both cases hitPoints and stage should match their values from before the removal, and one cycle of the loop should give a single pair of shots. After the clean-up case, a hit should make isColorNormal false, and it should become true again once the flash time has passed. A destroyed drone put through the same steps should still report isDead, show the wreck frame on gun() and have no running actions. A waiting drone should still open after its delay.

@@ -4,6 +4,8 @@
  * sprites and starts the delay that ends in CallbackDrone, which opens the drone to hits. The
  * whole node turns, not the gun sprite alone, so TargetFire takes its direction from rotation().
  * stage_ steers it: hits count while it is Active, and underAttack moves it to Destroyed.
+ * Hit points and the start delay are set on the first entry only: a drone that leaves the scene
+ * and comes back goes on in its stage with the hit points it had left, and a wreck stays a wreck.
  */
 #include "game/bosses/CDrone.h"
 
@@ -37,6 +39,43 @@
 constexpr float kSpread = 8.f;
 const Vec2 kLeftMuzzle{-5.f, -38.f}, kRightMuzzle{5.f, -38.f};
 constexpr int kDamage = 22;
+const char* const kGunFrame = "Boss07_Gun01_01.png";
+const char* const kWreckFrame = "Boss07_Gun01_02.png";
+const char* const kUpdateKey = "drone";
+// Marks the start delay and the fire loop, so that a returning drone can tell whether its own
+// action is still there.
+constexpr int kRoutineTag = 1;
+
+// The gun as it looks in `stage`: whole, or the wreck once destroyed.
+std::shared_ptr<engine::Sprite> createGun(DroneStage stage) {
+    auto gun = engine::Sprite::createWithFrameName(kGunFrame);
+    if (stage == DroneStage::Destroyed) gun->setDisplayFrameByName(kWreckFrame);
+    gun->setAnchorPoint(kAnchor);
+    gun->setPosition(kGunAt);
+    return gun;
+}
+
+// Starts the action that belongs to the drone's stage: the delay while it waits, the fire loop
+// while it is active, nothing for a wreck.
+void startRoutine(CDrone& drone) {
+    engine::ActionPtr routine;
+    switch (drone.stage()) {
+        case DroneStage::Waiting:
+            routine = Sequence::create(DelayTime::create(CDrone::kStartDelay),
+                                       CallFunc::create(engine::weakCall(&drone, &CDrone::CallbackDrone)));
+            break;
+        case DroneStage::Active:
+            routine = engine::RepeatForever::create(Sequence::create(
+                DelayTime::create(kWait), CallFunc::create(engine::weakCall(&drone, &CDrone::TargetLock)),
+                DelayTime::create(kWait), CallFunc::create(engine::weakCall(&drone, &CDrone::TargetFire))));
+            break;
+        case DroneStage::None:
+        case DroneStage::Destroyed:
+            return;
+    }
+    routine->setTag(kRoutineTag);
+    drone.runAction(routine);
+}
 }  // namespace
 
 std::shared_ptr<CDrone> CDrone::createDrone() {
@@ -50,34 +89,40 @@
     bossWarning();
     life_ = BossLife::Created;
     stage_ = DroneStage::Waiting;
-    schedule(&CDrone::UpdateDrone, "drone");
+    schedule(&CDrone::UpdateDrone, kUpdateKey);
 }
 
 void CDrone::onEnter() {
+    // onExit removes the children but leaves gun_ set, so a gun here means an earlier entry.
+    const bool returning = gun_ != nullptr;
     setContentSize(kSize);
     setAnchorPoint(kAnchor);
-    gun_ = engine::Sprite::createWithFrameName("Boss07_Gun01_01.png");
-    gun_->setAnchorPoint(kAnchor);
-    gun_->setPosition(kGunAt);
+    gun_ = createGun(stage_);
     addChild(gun_, kPartZ);
     effect_ = engine::Sprite::create();
     effect_->setPosition(kEffectAt);
     addChild(effect_, kPartZ);
-    // In endless wave 5 this is (1 + 0.4 * 5) * 4000 = 12000.
-    hp_ = bossStageHitPoints(kHp, kEndlessHp);
-    stage_ = DroneStage::Waiting;
-    runAction(Sequence::create(DelayTime::create(kStartDelay),
-                               CallFunc::create(engine::weakCall(this, &CDrone::CallbackDrone))));
+    if (!returning) {
+        // In endless wave 5 this is (1 + 0.4 * 5) * 4000 = 12000.
+        hp_ = bossStageHitPoints(kHp, kEndlessHp);
+        stage_ = DroneStage::Waiting;
+        startRoutine(*this);
+        return;
+    }
+    // A flash cut short by the exit ends here: the new gun has never been tinted.
+    flash_.endNow([&](engine::Color3B c) { tintGun(c); });
+    // Removal with clean-up took the frame update and the actions, removal without it left both.
+    // Scheduling the key again is harmless, but a second routine would run beside the first.
+    schedule(&CDrone::UpdateDrone, kUpdateKey);
+    if (!getActionByTag(kRoutineTag)) startRoutine(*this);
 }
 
 void CDrone::CallbackDrone() {
     // A second call would start another fire loop beside the first.
     if (stage_ != DroneStage::Waiting) return;
-    runAction(engine::RepeatForever::create(Sequence::create(
-        DelayTime::create(kWait), CallFunc::create(engine::weakCall(this, &CDrone::TargetLock)),
-        DelayTime::create(kWait), CallFunc::create(engine::weakCall(this, &CDrone::TargetFire)))));
     life_ = BossLife::Fighting;
     stage_ = DroneStage::Active;
+    startRoutine(*this);  // goes by stage_, so it comes last
 }
 
 void CDrone::UpdateDrone(float dt) {
@@ -99,7 +144,7 @@
     if (hp_ > 0) return;
     stage_ = DroneStage::Destroyed;
     hp_ = 0;
-    gun_->setDisplayFrameByName("Boss07_Gun01_02.png");
+    gun_->setDisplayFrameByName(kWreckFrame);
     stopAllActions();  // it keeps the rotation it had reached
     runDroneEffect();
 }
